The field editor spells the same rules out in several places. The translation of a fixed blank into a space exists once for drawing and once for the answer, and the check for a full field is also written twice. In addition, the answer, the template, the prefix length and the fill are handed separately from function to function. A change to one of these rules can therefore easily miss its twin. Please state each of these rules once and keep the state of the field being edited together. The screen, the stored answers and the handling of keys must stay exactly as they are.

The editor has one central idea: the answer grows along the template from the left, so the length of the answer is also the index of the template cell that the next key is for. The present code relies on this everywhere but never says it. `NextIsLiteral`, `TakeBack`, `TypeKey` and `EditField` each index `fieldTemplate` with `answer.Length()` or `answer.Length() - 1`, and the reader has to work out the relation again each time.

The clearest duplication is the fixed blank. `DrawField` has a three-way branch that echoes the fill for an editable cell, a space for `kFixedBlank` and the character itself otherwise. `TypeKey` repeats the last two arms as a conditional expression when it appends a literal to the answer. These two must agree, because `TypeKey` does not print the literal. It only moves the cursor over what the drawing has already put on the screen. If the two drifted apart, the screen would show one character and the answer would hold another.

I want one small function, `FixedCharacter`, that maps a fixed template character to what it stands for. `DrawField` then chooses between the fill and `FixedCharacter(c)`, and `TypeKey` appends `FixedCharacter` of the next cell. The editable test stays outside the function, because in `DrawField` the fill is a property of the field and not of the template character.

One place looks like a third copy but is not. In `EditField`, the leading fixed characters go into the answer exactly as written, so an underscore stays an underscore there. The comment above that loop says this is deliberate. Passing these characters through `FixedCharacter` would look tidy and would change stored answers, so the loop keeps appending the raw template cell, and the comment on the new function limits its claim about the answer to what comes after the prefix.

The second problem is the state that travels as loose parameters. `TakeBack` takes four arguments and `TypeKey` takes three, and they all describe one field except for the key. I gather them in a struct, `ActiveField`, with references to the answer and the template, plus the fill and the prefix length. Its members answer the questions that the functions keep asking: `Full`, `NextCell`, `NextIsLiteral` and `LastIsLiteral`. `NextIsLiteral` is then built on `Full` instead of carrying its own bounds comparison, which is the exact negation of the one at the top of `TypeKey`.

I also considered a full class with drawing, typing and taking back as methods. That would reindent most of the code and hide a small change inside a large one. The code is written as short free functions, and `TakeBack` and `TypeKey` read well in that form, so I keep them free and only change what they receive. `DrawField` needs just the template and the fill and runs before any typing, so its parameters stay too.

`TakeBack` has a smaller repetition: the pair `answer.RemoveLast()` and `MoveCursorLeft()` appears inside the loop and again right after it. The pair is really one action, giving up a position while the cursor follows, so it becomes `StepBack`. The loop calls it for each literal, and one more call removes the typed character. It would be tempting to count the literals and move the cursor once by the total. I avoid that, because the cursor is deliberately moved relative to where the console reports it, and a single larger move probably does not behave the same near the edge of the screen.

`MoveCursorLeft` and `MoveCursorRight` differ only in a sign, so a single `MoveCursor(int columns)` replaces both. It still asks the console for the current column and row on each call. The comment about following the screen and not the answer therefore remains true without rewording.

Take the template `00_00` with a full stop as the fill. The drawing shows two full stops, a space and two full stops, under the present lines and under the new ones. After the keys 1 and 2, the present loop sees that index 2 is not editable, appends a space and moves the cursor right, so the answer is `12 ` with length 3. The new loop asks `NextIsLiteral`, gets the same result and appends `FixedCharacter('_')`, which is also a space. A backspace then drops the space, drops the 2, echoes the fill and moves left once more. Both versions end with the answer `1`.

Now take `_00`. The drawing puts a space in the first cell, the prefix loop stores the raw underscore, and the prefix length becomes 1. A backspace at this point finds a length of 1 that is not above the prefix length, so `TakeBack` sounds the refusal and returns, before and after. Typing 1 gives the answer `_1`. This is the input that would expose anyone who routed the prefix through `FixedCharacter`, because the answer would then begin with a space.

The unchecked indexing needs some care. `NextCell` is meaningless for a full field, and `LastIsLiteral` is meaningless for an empty answer. `TypeKey` returns on `Full` before it asks for the next cell, and `NextIsLiteral` checks `Full` first through short-circuit evaluation. `TakeBack` returns unless the answer is longer than the prefix, so at least one character exists when the loop starts. I put a short comment on both members, because the condition is no longer next to the index. An empty template is full from the start, so no key reaches an index.

The lifetime of the struct is simple. `EditField` receives the template by value and builds the struct on its own stack after the answer is cleared, so both references outlive it. The signature of `EditField` does not change, and the forms code, which passes the answer, a `ShortString` built from the field's template and the field's fill, compiles and behaves as before.

Since behaviour must not move, a test should pin down the pairs that this code keeps consistent. The useful cases are a literal in the middle that is entered and then taken back, a leading underscore that stays an underscore, a later underscore that becomes a space, and a key typed into a full field. The scenario test already calls `EditField` directly, so it is the natural home for any of these cases that it lacks. I still have to check which ones it covers.

@@ -23,6 +23,11 @@
     return templateChar == kAnyKey || templateChar == kDigit || templateChar == kLetter;
 }
 
+// What a fixed template character stands for: on the screen, and in the answer past the prefix.
+std::uint8_t FixedCharacter(std::uint8_t templateChar) {
+    return templateChar == kFixedBlank ? std::uint8_t{' '} : templateChar;
+}
+
 bool IsLetter(std::uint8_t key) { return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z'); }
 
 bool IsDigit(std::uint8_t key) { return key >= '0' && key <= '9'; }
@@ -35,21 +40,36 @@
 // Relative to where the console says the cursor is, not to where the answer says it should
 // be: a bell or a line feed typed into the field leaves the two apart, and the editor
 // follows the screen.
-void MoveCursorLeft() { PlaceCursor(CursorColumn() - 1, CursorRow()); }
-void MoveCursorRight() { PlaceCursor(CursorColumn() + 1, CursorRow()); }
+void MoveCursor(int columns) { PlaceCursor(CursorColumn() + columns, CursorRow()); }
 
 void DrawField(const ShortString& fieldTemplate, std::uint8_t fill) {
     for (std::size_t i = 0; i < fieldTemplate.Length(); ++i) {
         const std::uint8_t c = fieldTemplate[i];
-        if (IsEditable(c)) Echo(fill);
-        else if (c == kFixedBlank) Echo(' ');
-        else Echo(c);
+        Echo(IsEditable(c) ? fill : FixedCharacter(c));
     }
 }
 
-bool NextIsLiteral(const ShortString& answer, const ShortString& fieldTemplate) {
-    return answer.Length() < fieldTemplate.Length() && !IsEditable(fieldTemplate[answer.Length()]);
-}
+// A field while it is being typed into. The answer runs along the template from the left, so
+// its length is also the position the next key is for.
+struct ActiveField {
+    ShortString& answer;
+    const ShortString& fieldTemplate;
+    std::uint8_t fill;
+    std::size_t prefixLength = 0;  // the leading fixed characters, which are never taken back
+
+    bool Full() const { return answer.Length() >= fieldTemplate.Length(); }
+    // Not to be asked of a full field.
+    std::uint8_t NextCell() const { return fieldTemplate[answer.Length()]; }
+    bool NextIsLiteral() const { return !Full() && !IsEditable(NextCell()); }
+    // Not to be asked of an empty answer.
+    bool LastIsLiteral() const { return !IsEditable(fieldTemplate[answer.Length() - 1]); }
+
+    // Gives up the last position, the cursor with it.
+    void StepBack() {
+        answer.RemoveLast();
+        MoveCursor(-1);
+    }
+};
 
 void SoundRefusal() {
     ToneOn(kRefusalHz);
@@ -59,20 +79,16 @@
 
 // Takes back the last typed character and the fixed characters behind it. The fixed cells
 // are only passed over: they still show what the drawing put there.
-void TakeBack(ShortString& answer, const ShortString& fieldTemplate, std::size_t prefixLength, std::uint8_t fill) {
-    if (answer.Length() <= prefixLength) {
+void TakeBack(ActiveField& field) {
+    if (field.answer.Length() <= field.prefixLength) {
         SoundRefusal();
         return;
     }
     // The position right after the prefix is editable, so this stops there at the latest.
-    while (!IsEditable(fieldTemplate[answer.Length() - 1])) {
-        answer.RemoveLast();
-        MoveCursorLeft();
-    }
-    answer.RemoveLast();
-    MoveCursorLeft();
-    Echo(fill);
-    MoveCursorLeft();
+    while (field.LastIsLiteral()) field.StepBack();
+    field.StepBack();
+    Echo(field.fill);
+    MoveCursor(-1);
 }
 
 // The key as it goes into the answer, or nothing when the position refuses it.
@@ -87,16 +103,15 @@
     }
 }
 
-void TypeKey(ShortString& answer, const ShortString& fieldTemplate, std::uint8_t key) {
-    if (answer.Length() >= fieldTemplate.Length()) return;  // a full field ignores the key
-    if (!Accept(fieldTemplate[answer.Length()], key)) return;
+void TypeKey(ActiveField& field, std::uint8_t key) {
+    if (field.Full()) return;  // a full field ignores the key
+    if (!Accept(field.NextCell(), key)) return;
     Echo(key);
-    answer.Append(key);
+    field.answer.Append(key);
     // The fixed characters are on the screen already; the cursor just steps over them.
-    while (NextIsLiteral(answer, fieldTemplate)) {
-        const std::uint8_t literal = fieldTemplate[answer.Length()];
-        answer.Append(literal == kFixedBlank ? std::uint8_t{' '} : literal);
-        MoveCursorRight();
+    while (field.NextIsLiteral()) {
+        field.answer.Append(FixedCharacter(field.NextCell()));
+        MoveCursor(1);
     }
 }
 
@@ -107,16 +122,17 @@
     const int startColumn = CursorColumn();
     const int startRow = CursorRow();
     DrawField(fieldTemplate, fill);
+    ActiveField field{answer, fieldTemplate, fill};
     // The leading fixed characters go in exactly as written, an underscore as itself: no
     // key has been typed that would turn it into the blank it stands for.
-    while (NextIsLiteral(answer, fieldTemplate)) answer.Append(fieldTemplate[answer.Length()]);
-    const std::size_t prefixLength = answer.Length();
-    PlaceCursor(startColumn + static_cast<int>(prefixLength), startRow);
+    while (field.NextIsLiteral()) answer.Append(field.NextCell());
+    field.prefixLength = answer.Length();
+    PlaceCursor(startColumn + static_cast<int>(field.prefixLength), startRow);
 
     std::uint8_t key;
     do {
         key = ReadKeyByte();
-        if (key == kBackspace) TakeBack(answer, fieldTemplate, prefixLength, fill);
-        else TypeKey(answer, fieldTemplate, key);
+        if (key == kBackspace) TakeBack(field);
+        else TypeKey(field, key);
     } while (key != kEnter);
 }
